The installer puts the strategy's option on one index.html only: the page in the directory that the import settles on. Later imports in the same process get the same module back, so a host that serves a second page directory cannot have the option added there. It can call add_code_after_line itself, but the module does not expose the text to search for, so the host must copy it.

Please let the host call add_option_to_page(base_path) after the import, by position or keyword, to treat the index.html in that directory as the import treats its own. It should return None. What the import does, and its base_path and file_path_html, should stay unchanged.

Today load does the whole job in one run. It binds base_path, joins it with kPageName to get the page, binds that as file_path_html, builds a str from kTarget, and hands the page, the option and the target to add_code_after_line. Those steps are written straight into load, so nothing else can repeat them for another directory. The comment at the top says as much: all the work happens once per process, during the import.

That is a real limit, because importing again does not help. SingleModule hands the module from the first import back to every later import in the process, even after the host has removed it from sys.modules. A host that changes sys._MEIPASS and imports again therefore gets the old module, and load does not run a second time. The workaround is to call add_code_after_line by hand. The module binds the option text as code1, but the search text exists only as the C++ constant kTarget. The host would have to copy that string, including its trailing blank, and keep the copy in step with this one.

Take a host that sets sys._MEIPASS to "/app/a" before the import and also serves "/app/b". Under the present lines file_path_html is "/app/a/index.html" on a POSIX system, and that is the only page that load passes to add_code_after_line. The module has no add_option_to_page, so asking for it gives an AttributeError. Under the new lines the import does the same for "/app/a". A later add_option_to_page("/app/b") joins the directory with kPageName to get "/app/b/index.html", and passes that page to add_code_after_line with the same option and target.

I considered binding the search text as another module global, next to code1. That would be smaller, but each host would still have to join the path and pass three arguments in the right order, and the page name would be copied instead. Making a repeated import run load again is worse, because handing back the same module is what SingleModule is for, and its header says that nothing is added again on a later import. A function that takes just the directory keeps the page name and the search text private to the installer.

To keep the two routes from drifting apart, I move the shared steps out of load. page_in joins a directory with kPageName through os.path, and add_option supplies kTarget. Both load and the new function go through them. load keeps its order: base_path is bound, the page is computed and bound as file_path_html, and then the page is changed. Creating a function object for the module is also needed twice now, so bind_function does it and takes the Python name from the method definition's ml_name.

The new function looks up os and code1 with global at each call, because that is how the installer's code treats its module's globals according to namespace.hpp. One consequence is that a host which rebinds code1 after the import gets its own text on later pages. A host that deletes code1 gets a NameError, unless a builtin has that name. I leave base_path and file_path_html alone, since they describe the page of the import, and overwriting them from a later call would surprise anyone who reads them.

Errors split into two groups. A missing or unknown argument fails in PyArg_ParseTupleAndKeywords with a TypeError, and a directory such as 5 fails in os.path.join with a TypeError, so both reach the caller as exceptions. A path object works, because os.path.join accepts it. Trouble with the page itself goes through add_code_after_line, which by its header prints failures of the Exception family and does not raise them. A None result therefore does not prove that the page was changed, which is also true of the import. Whether a second call for the same directory adds the option twice depends on add_code_after_line, and that still has to be checked. I do not add a separate rule for it here.

The definition follows the existing pattern: a KeywordsBody passed to pycore::method, so a thrown Error is turned into a NULL return at the entry point. I give it a doc string that starts with the text signature, as entry.hpp describes, so that help() shows base_path. The opening comment has to change too, because the import is no longer the only time when the installer works.

A test should import the module against one temporary directory, then call the function for a second one, once by position and once by keyword on fresh pages. Both pages should end up with the same content as the first if they started out the same. It should also pin that the call returns None, that base_path and file_path_html still name the first directory, and that a call without arguments raises TypeError. A directory without an index.html should give a printed report and no exception.

@@ -1,5 +1,6 @@
 // Add_strategy_Morvane: importing it puts the strategy's option on the host's
-// selection page. All the work happens once per process, during the import.
+// selection page. The import does this once per process, for one page
+// directory; for any further one the host calls add_option_to_page.
 #include "installer/namespace.hpp"
 #include "installer/page_edit.hpp"
 #include "pycore/call.hpp"
@@ -14,6 +15,9 @@
 // The option after which ours goes; the trailing blank is part of what is searched for.
 constexpr const char* kTarget = "<option value=\"Quenrith\">Quenrith</option> ";
 constexpr const char* kPageName = "index.html";
+constexpr const char* kAddOptionDoc =
+    "add_option_to_page(base_path)\n--\n\n"
+    "Put the strategy's option on the index.html in the directory base_path.";
 
 PyMethodDef add_code_after_line_def = pycore::method<add_code_after_line_function>("add_code_after_line", nullptr);
 
@@ -25,6 +29,12 @@
 
 void bind(PyObject* module, const char* name, const pycore::Ref& value) {
     pycore::check(PyModule_AddObjectRef(module, name, value.get()));
+}
+
+// Bind a function under the name its definition gives, with the module as its self.
+void bind_function(PyObject* module, PyMethodDef& definition) {
+    pycore::Ref module_name = pycore::Ref::steal(PyModule_GetNameObject(module));
+    bind(module, definition.ml_name, pycore::Ref::steal(PyCFunction_NewEx(&definition, module, module_name.get())));
 }
 
 // Where the page is: the directory a frozen host application publishes as
@@ -44,14 +54,41 @@
     return beside_module;
 }
 
+// The page in a page directory, which may be anything os.path.join takes.
+pycore::Ref page_in(PyObject* os, PyObject* directory) {
+    pycore::Ref os_path = pycore::getattr(os, PYCORE_NAME(path));
+    pycore::Ref page_name = pycore::Ref::steal(PyUnicode_FromString(kPageName));
+    return pycore::call_method(os_path.get(), PYCORE_NAME(join), directory, page_name.get());
+}
+
+void add_option(PyObject* module, PyObject* page, PyObject* option) {
+    pycore::Ref target = pycore::Ref::steal(PyUnicode_FromString(kTarget));
+    add_code_after_line(module, page, option, target.get());
+}
+
+// What the import does for its own page, done for the page in another
+// directory. The module's base_path and file_path_html stay those of the import.
+pycore::Ref add_option_to_page_function(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"base_path", nullptr};
+    PyObject* base_path = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:add_option_to_page", const_cast<char**>(keywords), &base_path))
+        pycore::raise();
+    pycore::Ref os = global(module, PYCORE_NAME(os));
+    pycore::Ref option = global(module, PYCORE_NAME(code1));
+    pycore::Ref page = page_in(os.get(), base_path);
+    add_option(module, page.get(), option.get());
+    return pycore::Ref::borrow(Py_None);
+}
+
+PyMethodDef add_option_to_page_def = pycore::method<add_option_to_page_function>("add_option_to_page", kAddOptionDoc);
+
 void load(PyObject* module) {
     capture_builtins();
     pycore::Ref os = import_and_bind(module, "os");
     pycore::Ref sys = import_and_bind(module, "sys");
 
-    pycore::Ref module_name = pycore::Ref::steal(PyModule_GetNameObject(module));
-    bind(module, "add_code_after_line",
-         pycore::Ref::steal(PyCFunction_NewEx(&add_code_after_line_def, module, module_name.get())));
+    bind_function(module, add_code_after_line_def);
+    bind_function(module, add_option_to_page_def);
 
     pycore::Ref option = pycore::Ref::steal(PyUnicode_FromString(kOption));
     bind(module, "code1", option);
@@ -59,13 +96,10 @@
     pycore::Ref base_path = page_directory(module, os.get(), sys.get());
     bind(module, "base_path", base_path);
 
-    pycore::Ref os_path = pycore::getattr(os.get(), PYCORE_NAME(path));
-    pycore::Ref page_name = pycore::Ref::steal(PyUnicode_FromString(kPageName));
-    pycore::Ref page = pycore::call_method(os_path.get(), PYCORE_NAME(join), base_path.get(), page_name.get());
+    pycore::Ref page = page_in(os.get(), base_path.get());
     bind(module, "file_path_html", page);
 
-    pycore::Ref target = pycore::Ref::steal(PyUnicode_FromString(kTarget));
-    add_code_after_line(module, page.get(), option.get(), target.get());
+    add_option(module, page.get(), option.get());
 
     bind(module, "__test__", pycore::Ref::steal(PyDict_New()));
 }
